When several pictures are broken, artc reports only the first problem it meets and stops, so mending a batch of art takes one build per mistake. A single run should name every picture that has something wrong with it. Within a picture, a failed check should not hide the results of later checks that still make sense without it. Each distinct problem should get its own line on stderr, without repeating the same complaint about the same file. The run must still fail, and write no output, while any problem remains. Pictures that pass today must keep passing.

Every check on a picture ends in fail, which is marked [[noreturn]] and throws a std::runtime_error made of the file and the reason. The loop in main that calls readPicture for each argument sits inside a try block, so the first throw ends the loop as well as the picture. Whatever is wrong with the remaining arguments stays unknown until the next build.

The same thing happens inside one picture. readPicture goes through the name, the XML, the root element, the size, the viewBox and finally checkNode, and the first failure cuts off the rest. Most of these checks do not depend on each other. A file name that is no identifier says nothing about whether a fill points outside the file, yet today the first hides the second.

Take assets/hud/Gauge.svg with no width, height="20", two <text> elements and a <rect fill="url(other.svg#g)">, followed on the command line by assets/hud/Lamp.svg, which does not exist. Under the present code the run yields one message, that Gauge.svg needs width and height as plain numbers, got width="" height="20". The texts, the fill and the missing Lamp.svg come to light over three more builds, one at a time.

With the change, the same arguments give four lines in one run: the size message, "<text> is not allowed in the game's art", "attribute fill of <rect> refers outside the file", and "cannot be read" for Lamp.svg. The wording of each message stays as it is, because the strings passed along are the same ones. Only the number of messages per run grows.

The smallest alternative is to keep fail throwing and catch it around each readPicture call in main. That reports one problem per picture, which helps with many files but not with one file that has several mistakes. It also loses the Picture, so a broken file would no longer count when main looks for two pictures of the same name. I prefer a small Problems collector that the checks write to, with fail gone entirely, so that there is one way to report a bad picture instead of two.

Going on after a failure means deciding, for each check, what still makes sense afterwards. If the file cannot be opened there are no bytes to look at, so readPicture returns std::nullopt. If the file is not an .svg under assets/, it is not a picture, and parsing it would only add a confusing complaint about XML, so that case returns std::nullopt too. The order of these two checks stays as it is, so a missing file with a wrong extension is still reported as unreadable.

A bad name does not stop anything, since the content can be checked regardless. Malformed XML or a root element other than <svg> does stop the content checks, because size, viewBox and forbidden elements all hang on a proper root. In those two cases readPicture still returns the Picture, as its name and folder are already known and are enough for the comparison of names in main.

The size and the viewBox are the one real dependency among the later checks. The viewBox is compared with w and h, and the message quotes widthText and heightText as the expected value. When the size is bad, that message would tell the artist to write something like "0 0  20", which is useless advice. So I keep the outcome of the two parseNumber calls in a bool and test the viewBox only when it is true, while checkNode runs either way.

In checkNode a forbidden element gets its message and is then skipped together with its attributes and children. The element has to go as a whole, so a second complaint about the href of an <image>, or about something inside a <foreignObject>, would be noise about content that disappears with it. The list of names moves into a helper, because a continue inside the loop over the names would only continue that inner loop and not move on to the next child.

The attribute checks need similar care. Today the href test and refersOutside are two separate ifs, and the throw guarantees that at most one of them speaks. Once they no longer throw, an href="url(x.svg)" would trip both and be reported twice for a single mistake. Making the second an else if keeps one message per attribute, and it is the same message that wins today.

Repetition is the other new risk. The message for a forbidden element carries no position, so a drawing with thirty <text> elements would print thirty identical lines and bury everything else. Problems therefore keeps a message only if it is not already there. The message begins with the file path, so the same mistake in two files still gives two lines. A linear search is enough, since the list holds only distinct complaints and is empty in a healthy build.

The check for equal names changes from a throw to an entry in the collector, so it now speaks alongside the other problems and reports more than one clash. If assets/a/Door.svg is malformed and assets/b/Door.svg is fine, the present run mentions only the XML. The new run also says that a picture of this name exists twice. Which of the two folders that line names depends on std::sort, which promises no order between equal names, and that is no different from now.

After that check, main prints the collected lines and returns 1 before the generated text is even begun, so a broken picture still leaves no output behind. Each line gets the artc: prefix, which I take to be the form a thrown error is printed in, along with the exit code 1; both are worth confirming against the handler of the try block. If they agree, a run with exactly one problem looks the same as before. A clean run finds the collector empty and goes on with the same sorted pictures.

A test should run the tool on the Gauge.svg and Lamp.svg pair and expect those four lines, a failing exit code and no generated files. It should also pin that no viewBox line appears when the size is bad, that a wrong viewBox does not hide a <script> further down, and that an <image> with an outside href gives one line. Two good pictures should still succeed, with nothing on stderr. The comment at the top of the file should also say that all pictures are checked before the build stops, since that is what people mending art will rely on.

@@ -6,6 +6,8 @@
 // FILE paths are relative to ASSETS_PARENT and start with "assets/". The build stops with a message naming
 // the file when a picture has no size, when its viewBox is not "0 0 width height", or when it uses what the
 // game's rasterizer must not see: <text>, <image>, <script>, <foreignObject>, or a reference outside the file.
+// All pictures are checked before the build stops: each distinct problem gets one line on stderr, and nothing
+// is written while there is any.
 
 #include <pugixml.hpp>
 
@@ -17,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,9 +38,28 @@
     std::vector<unsigned char> bytes;
 };
 
-[[noreturn]] void fail(const std::string& file, const std::string& why) {
-    throw std::runtime_error(file + ": " + why);
-}
+// What is wrong with the pictures of this run, in the order found. The same complaint about the same file is
+// kept once, however often the file gives cause for it.
+class Problems {
+public:
+    void add(const std::string& file, const std::string& why) {
+        const std::string message = file + ": " + why;
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    bool none() const { return messages_.empty(); }
+
+    void print() const {
+        for (const std::string& message : messages_) {
+            std::fprintf(stderr, "artc: %s\n", message.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) {
@@ -70,39 +93,50 @@
     return false;
 }
 
-void checkNode(const pugi::xml_node& node, const std::string& file) {
+bool isForbidden(const std::string& element) {
+    for (const char* forbidden : {"text", "image", "script", "foreignObject", "feImage"}) {
+        if (element == forbidden) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkNode(const pugi::xml_node& node, const std::string& file, Problems& problems) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         const std::string name = child.name();
-        for (const char* forbidden : {"text", "image", "script", "foreignObject", "feImage"}) {
-            if (name == forbidden) {
-                fail(file, std::string("<") + forbidden + "> is not allowed in the game's art");
-            }
+        if (isForbidden(name)) {
+            // The whole element has to go, so what it holds gets no message of its own.
+            problems.add(file, "<" + name + "> is not allowed in the game's art");
+            continue;
         }
         for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
             const std::string an = a.name();
             const std::string av = a.value();
             if ((an == "href" || an == "xlink:href") && (av.empty() || av[0] != '#')) {
-                fail(file, "<" + name + "> refers to \"" + av + "\" outside the file");
-            }
-            if (refersOutside(av)) {
-                fail(file, "attribute " + an + " of <" + name + "> refers outside the file");
+                problems.add(file, "<" + name + "> refers to \"" + av + "\" outside the file");
+            } else if (refersOutside(av)) {
+                problems.add(file, "attribute " + an + " of <" + name + "> refers outside the file");
             }
         }
         if (name == "style" && refersOutside(child.child_value())) {
-            fail(file, "a <style> rule refers outside the file");
-        }
-        checkNode(child, file);
-    }
-}
-
-Picture readPicture(const fs::path& parent, const std::string& relative) {
+            problems.add(file, "a <style> rule refers outside the file");
+        }
+        checkNode(child, file, problems);
+    }
+}
+
+// Reads and checks one picture. A failed check goes to problems, and the checks that do not build on it still
+// run. Returns nothing when the file cannot be read or is no picture at all.
+std::optional<Picture> readPicture(const fs::path& parent, const std::string& relative, Problems& problems) {
     const fs::path path = parent / relative;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail(relative, "cannot be read");
+        problems.add(relative, "cannot be read");
+        return std::nullopt;
     }
     Picture p;
     p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -110,36 +144,43 @@
     p.name = rel.stem().string();
     p.folder = rel.parent_path().generic_string();
     if (rel.extension() != ".svg" || p.folder.rfind("assets", 0) != 0) {
-        fail(relative, "pictures are .svg files under assets/");
+        problems.add(relative, "pictures are .svg files under assets/");
+        return std::nullopt;
     }
     if (!isIdentifier(p.name)) {
-        fail(relative, "the file name must be the picture's class name (letters, digits, _)");
+        problems.add(relative, "the file name must be the picture's class name (letters, digits, _)");
     }
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(p.bytes.data(), p.bytes.size());
     if (!parsed) {
-        fail(relative, std::string("is not well-formed XML: ") + parsed.description());
+        problems.add(relative, std::string("is not well-formed XML: ") + parsed.description());
+        return p;
     }
     const pugi::xml_node svg = doc.document_element();
     if (std::string(svg.name()) != "svg") {
-        fail(relative, "the root element is not <svg>");
+        problems.add(relative, "the root element is not <svg>");
+        return p;
     }
     p.widthText = svg.attribute("width").value();
     p.heightText = svg.attribute("height").value();
     double w = 0, h = 0;
-    if (!parseNumber(p.widthText, w) || !parseNumber(p.heightText, h)) {
-        fail(relative, "the root element needs width and height as plain numbers (logical units), got width=\"" +
-                           p.widthText + "\" height=\"" + p.heightText + "\"");
+    const bool sized = parseNumber(p.widthText, w) && parseNumber(p.heightText, h);
+    if (!sized) {
+        problems.add(relative,
+                     "the root element needs width and height as plain numbers (logical units), got width=\"" +
+                         p.widthText + "\" height=\"" + p.heightText + "\"");
     }
     const std::string viewBox = svg.attribute("viewBox").value();
     std::istringstream vb(viewBox);
     double vx = -1, vy = -1, vw = -1, vh = -1;
     std::string rest;
     vb >> vx >> vy >> vw >> vh;
-    if (!vb || (vb >> rest) || vx != 0 || vy != 0 || std::abs(vw - w) > 1e-9 || std::abs(vh - h) > 1e-9) {
-        fail(relative, "viewBox \"" + viewBox + "\" must be \"0 0 " + p.widthText + " " + p.heightText + "\"");
-    }
-    checkNode(svg, relative);
+    // Without a size there is nothing to hold the viewBox against.
+    if (sized && (!vb || (vb >> rest) || vx != 0 || vy != 0 || std::abs(vw - w) > 1e-9 ||
+                  std::abs(vh - h) > 1e-9)) {
+        problems.add(relative, "viewBox \"" + viewBox + "\" must be \"0 0 " + p.widthText + " " + p.heightText + "\"");
+    }
+    checkNode(svg, relative, problems);
     return p;
 }
 
@@ -169,14 +210,21 @@
         const fs::path outDir = argv[1];
         const fs::path parent = argv[2];
         std::vector<Picture> pictures;
+        Problems problems;
         for (int i = 3; i < argc; ++i) {
-            pictures.push_back(readPicture(parent, argv[i]));
+            if (std::optional<Picture> picture = readPicture(parent, argv[i], problems)) {
+                pictures.push_back(std::move(*picture));
+            }
         }
         std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
         for (std::size_t i = 1; i < pictures.size(); ++i) {
             if (pictures[i].name == pictures[i - 1].name) {
-                fail(pictures[i].folder + "/" + pictures[i].name + ".svg", "a picture of this name exists twice");
-            }
+                problems.add(pictures[i].folder + "/" + pictures[i].name + ".svg", "a picture of this name exists twice");
+            }
+        }
+        if (!problems.none()) {
+            problems.print();
+            return 1;
         }
 
         std::ostringstream h;
